On a workstation with several monitors, dialogs that centre themselves always open on the primary screen, even when the operator works in a window on another one. They should open centred on the screen of their parent window or, failing that, of the window with the focus. A dialog larger than the usable screen area should keep its top-left corner, and so its title strip, in reach.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in that screen's available geometry. Nothing in it looks at where the program's windows are. With the main window on a second monitor, a dialog opened from it appears on the first one, away from where the operator is looking. The header's comment already promises the screen the dialog opens on, so the behaviour falls short of the stated intent.

The best evidence of the right screen is the parent. Some callers pass a settings page as the parent instead of a top-level window, and a child widget often has no native handle of its own. I therefore go through `parent->window()` and take that widget's `windowHandle()`. The handle is null until the window has been created, and a dialog may also have no parent. In both cases I use the screen of `QGuiApplication::focusWindow()`, and the primary screen stays as the last resort. I prefer this to following the mouse pointer, because the pointer can rest on a different monitor from the window that opened the dialog. `QWindow` is already included, so no new include is needed.

The arithmetic has a second weakness, which matters more once smaller secondary screens come into play. If the dialog is larger than the available area, half the difference is negative and the dialog starts before the area's edge. Vertically, that pushes the title strip off the top. I limit the offset to zero or more, so an oversized dialog starts at the area's top-left corner and overflows to the right or bottom instead. For a dialog that fits, the offset is the same as today.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a 600 by 400 dialog whose parent window is on the second. At present the dialog moves to (660, 320) on the primary screen. With the new lookup it moves to (2260, 292), the middle of the second screen. Now take a dialog 800 pixels high on a single screen with 728 usable rows from y = 0. Today its y is -36, which hides the whole 35-pixel title strip. With the limit its y is 0, and 72 rows hang below the area.

On a single screen, dialogs that fit stay where they are now, and the null check on the screen remains. A test should pin down the position for a parent window on a secondary screen, for a nested page as the parent, and for a dialog without a parent while no window has the focus, which should still land on the primary screen. It should also cover a dialog taller than the available area. The size must be set before centring, as today; the dialogs probably do that in their constructors, but this still has to be checked.

@@ -11,6 +11,37 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The screen the operator works on: that of the parent's window, else that of the window with
+// the focus, else the primary one.
+const QScreen* workingScreen(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a page inside its window; the handle is the window's.
+        if (const QWindow* handle = parent->window()->windowHandle()) {
+            if (const QScreen* screen = handle->screen()) {
+                return screen;
+            }
+        }
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where `length` starts when centred in `available` from `start`; never before `start`, so the
+// title strip of a dialog larger than the screen stays in reach.
+int centredStart(int start, int available, int length)
+{
+    return start + qMax(0, (available - length) / 2);
+}
+
+} // namespace
+
 CFramelessDialog::CFramelessDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags((windowFlags() | Qt::Dialog | Qt::FramelessWindowHint) & ~Qt::WindowContextHelpButtonHint);
@@ -20,9 +51,9 @@
 
 void CFramelessDialog::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = workingScreen(parentWidget())) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(centredStart(area.x(), area.width(), width()), centredStart(area.y(), area.height(), height()));
     }
 }
 
